The context tests miss three things about making a context again in a holder that already has one. The remake test says the old context is deleted before its replacement is made, but it compares only the final count, so the opposite order would pass as well. The tests do not cover a remake that fails while another context is still in use. The framebuffer configuration lists that a search obtains are not counted, so a list that is not freed goes unnoticed. Please have the tests pin down the order, the failed remake and the freeing of lists, so that a regression shows at once.

The counting call table exists so that a test can say what is still alive after a call. Today `call_log` keeps live counts for displays, windows and contexts. Each wrapped call that makes an object raises its count, and the matching destroy call lowers it. That answers the question of what is left at the end, but not what happened on the way, and it says nothing about the fourth kind of object the context code obtains, which is the list from `choose_fb_config`.

The first weakness is in the remake test. Its comment says that the second `create_gl_context` deleted the first context before making the replacement, and the check behind that sentence is `EXPECT_EQ(log().contexts, live)`. This check runs after the call has returned. It proves that as many contexts were made as were deleted, but not in which order, so the comment claims more than the check can show.

An example makes this concrete. After the first create, `live` is 2: the dummy's context and the holder's. If the code deletes first, the count goes down and comes back to 2. If it made the replacement first and deleted afterwards, the count would go to 3 and then return to 2. The present check reads 2 in both cases and passes. With a record of the highest count, the first order gives 2 and the second gives 3, so the wrong order fails.

I therefore want `call_log` to remember the most contexts that were live at once. Both context calls in the table, the old-style `create_context` and `create_context_attribs`, raise the count, so both have to update the maximum. I put the increment and the comparison into one small member function, `context_made`, which both wrappers call, so the two cannot drift apart. The remake test sets the maximum to `live` just before the second create, which limits the measurement to that call.

An alternative is to log a sequence of make and destroy events and compare it with an expected sequence. I decide against that because it would tie the test to details that are free to vary. When the holder gives up the last reference, the dummy context may go and be made again, or the new reference may be taken first and the dummy kept. Both are fine, and in neither does the count pass 2. The maximum expresses the promise itself, while an event list would express one implementation of it.

The second weakness is the configuration lists. The wrapper for `choose_fb_config` logs the sample count and then returns the real result directly, and nothing in the table tracks what becomes of it. The table's declaration says the list is freed with `free_configs`, so the contract is clear and can be counted like the others: up when a non-null list is handed out, down when a non-null list is freed. A null pointer passed to `free_configs` does not change the count, but it is still forwarded, so the real call sees what it sees today.

A live count of zero has a trap, because it is also zero when no list was ever obtained. I add a second number, `config_lists_made`, which only goes up. Where a search is expected to find something, the test asks for this number to be above zero and for the live number to be zero. In the failure cases that stop before any list exists, only the live number is checked, since there zero made is the right outcome.

The parametrised failure test already checks windows and displays once the dummy is gone, so the check for lists belongs beside those. It matters most for `NoContextVersion`. That fault refuses the context itself, so by then a configuration has been found and a list has been handed out. An early return with -4 is the natural place to forget the list. Under the present lines such a leak would leave every one of these counts at zero. With the new check, `config_lists` would be 1 and the case would fail.

The visual chooser runs its own search, and the window system front asks it before any context exists. It deserves its own short test on the counting table with no fault injected: lists were made, and none is left. I do not check which visual id comes back, because that depends on the server the tests run under.

The third gap is a remake that fails. The declaration of `create_gl_context` promises that on failure the holder is empty and that no reference on the dummy context is kept. For a holder that was empty before the call, half of that promise is trivial. It becomes interesting when the holder has a context: the old one must be gone, its reference must have been dropped once and not twice, and other contexts on the same dummy must not notice.

So the new parametrised test makes a neighbour and a holder on one dummy, injects a fault and remakes the holder. Take `NoContextVersion`: before the failing call `dummy.refs` is 2 and three contexts are live. Afterwards the result is -4, `holder.context` is null, `dummy.refs` is 1 and two contexts are live, the dummy's and the neighbour's. If the failure path dropped the reference twice, `refs` would be 0. If the old context survived, the live count would be 3.

Only five faults make sense here: the two missing extensions, the check on the window's screen, the empty search and the refused versions. The others strike while the dummy is being made, and with the neighbour holding a reference the dummy already exists. For the window's check I use `legacy_check`, which is meant for exactly this situation. I leave the message texts out of this test, because what matters here is ownership, and the default destination for messages does no harm.

Counts alone do not show that the neighbour still works. The test creates a buffer while the holder's first context is current and finishes the commands. After the failed remake it binds the neighbour, checks that it is the current context, and asks whether the buffer still exists. The buffer lives in the share group, so it must outlive the context that created it. Then the fault is lifted, the same holder is filled again, and the references return to 2, which shows that the failure did not leave the holder unusable.

What all this relies on in the context code is its declared contract and what the remake test's comment already states, so I expect the checks to hold with the code as it stands. The setup in the new test uses `ASSERT_EQ`, since continuing without two contexts would make the later numbers meaningless, while the checks after the fault are `EXPECT`s, so one run reports everything that is wrong. The final releases bring `refs` and the context count back to zero.

@@ -46,7 +46,14 @@
   fault inject = fault::none;
   // Raised when a wrapped call makes an object and lowered when it destroys one, so zero means
   // nothing is left.
-  int displays = 0, windows = 0, contexts = 0;  // live objects
+  int displays = 0, windows = 0, contexts = 0, config_lists = 0;  // live objects
+  // The most contexts live at once; a test may set it back to the present count.
+  int most_contexts = 0;
+  // Only goes up, so a test can tell "every list freed" from "no list made".
+  int config_lists_made = 0;
+  void context_made() {
+    if (++contexts > most_contexts) most_contexts = contexts;
+  }
   int make_current_calls = 0;
   int choose_visual_calls = 0;
   std::vector<int> samples_asked;
@@ -106,7 +113,7 @@
     };
     t.create_context = [](Display* d, int screen, unsigned long visual) {
       GLXContext c = real.create_context(d, screen, visual);
-      if (c) ++log().contexts;
+      if (c) log().context_made();
       return c;
     };
     t.create_context_attribs = [](Display* d, GLXFBConfig config, GLXContext share, const int* attribs) {
@@ -116,7 +123,7 @@
       if (log().inject == fault::no_context_version) return static_cast<GLXContext>(nullptr);
       if (log().refuse_below_or_equal_minor >= 0 && !(major == 3 && minor == 3)) return static_cast<GLXContext>(nullptr);
       GLXContext c = real.create_context_attribs(d, config, share, attribs);
-      if (c) ++log().contexts;
+      if (c) log().context_made();
       return c;
     };
     t.destroy_context = [](Display* d, GLXContext c) {
@@ -136,7 +143,16 @@
         *count = 0;
         return nullptr;
       }
-      return real.choose_fb_config(d, screen, attribs, count);
+      GLXFBConfig* configs = real.choose_fb_config(d, screen, attribs, count);
+      if (configs) {
+        ++log().config_lists;
+        ++log().config_lists_made;
+      }
+      return configs;
+    };
+    t.free_configs = [](GLXFBConfig* configs) {
+      if (configs) --log().config_lists;
+      real.free_configs(configs);
     };
     t.extension_supported = [](const char* name) {
       if (log().inject == fault::no_fbconfig_ext && std::strcmp(name, "GLX_VERSION_1_3") == 0) return false;
@@ -211,11 +227,16 @@
   ASSERT_EQ(create_gl_context(holder, window.native(), dummy), 0);
   ASSERT_EQ(dummy.refs, 1);
   const int live = log().contexts;  // the dummy's and this one
+  log().most_contexts = live;
   ASSERT_EQ(create_gl_context(holder, window.native(), dummy), 0);
   EXPECT_EQ(dummy.refs, 1);
   // The second call deleted the first context before making its replacement, so the live count is
-  // unchanged.
+  // unchanged and was not exceeded on the way.
   EXPECT_EQ(log().contexts, live);
+  EXPECT_EQ(log().most_contexts, live);
+  // Both calls freed the lists they searched.
+  EXPECT_GT(log().config_lists_made, 0);
+  EXPECT_EQ(log().config_lists, 0);
   holder.release();
   EXPECT_EQ(dummy.refs, 0);
   EXPECT_EQ(dummy.context, nullptr);  // the dummy context went with the last reference
@@ -348,6 +369,8 @@
     EXPECT_EQ(dummy.context, nullptr);
     EXPECT_EQ(log().contexts, 0);
   }
+  // A list found before the failing step is freed as well.
+  EXPECT_EQ(log().config_lists, 0);
   // The dummy is gone: its window and connection with it.
   EXPECT_EQ(log().windows, 0);
   EXPECT_EQ(log().displays, 0);
@@ -378,6 +401,74 @@
                       failure_case{"NoFbConfig", fault::no_fb_config, 1, -3, nullptr},
                       failure_case{"NoContextVersion", fault::no_context_version, 1, -4, nullptr}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
+
+TEST_F(ContextTest, VisualChooserFreesTheListsItSearches) {
+  Display* d = test_display();
+  gl_visual_chooser(fake_api())(d, DefaultScreen(d));
+  EXPECT_GT(log().config_lists_made, 0);
+  EXPECT_EQ(log().config_lists, 0);
+}
+
+// ---- a remake that fails while another context is in use ----
+
+struct remake_case {
+  const char* name;
+  fault inject;  // one that strikes after the dummy exists
+  int create_result;
+};
+
+// Runs once per remake_case, with the same set-up as ContextTest.
+class ContextRemakeFailureTest : public ContextTest, public ::testing::WithParamInterface<remake_case> {};
+
+TEST_P(ContextRemakeFailureTest, EmptiesTheHolderAndKeepsTheNeighbour) {
+  const remake_case& c = GetParam();
+  test_window window;
+  gl_dummy_context dummy(fake_api());
+  ogl_shared_context neighbour;
+  ogl_shared_context holder;
+  ASSERT_EQ(create_gl_context(neighbour, window.native(), dummy), 0);
+  const int live = log().contexts;  // the dummy's and the neighbour's
+  ASSERT_EQ(create_gl_context(holder, window.native(), dummy), 0);
+  ASSERT_EQ(dummy.refs, 2);
+  ASSERT_EQ(log().contexts, live + 1);
+  // Made in the context that the remake deletes; the share group keeps it.
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glFinish();
+
+  log().inject = c.inject;
+  EXPECT_EQ(create_gl_context(holder, window.native(), dummy), c.create_result);
+  // The old context and its one reference are gone, and nothing else.
+  EXPECT_EQ(holder.context, nullptr);
+  EXPECT_EQ(dummy.refs, 1);
+  EXPECT_EQ(log().contexts, live);
+  EXPECT_EQ(log().config_lists, 0);
+  EXPECT_EQ(neighbour.bind(), 0);
+  EXPECT_EQ(glXGetCurrentContext(), neighbour.context);
+  EXPECT_TRUE(glIsBuffer(buffer));
+  glDeleteBuffers(1, &buffer);
+
+  // The emptied holder can be filled again.
+  log().inject = fault::none;
+  EXPECT_EQ(create_gl_context(holder, window.native(), dummy), 0);
+  EXPECT_EQ(dummy.refs, 2);
+  EXPECT_EQ(log().contexts, live + 1);
+  holder.release();
+  neighbour.release();
+  EXPECT_EQ(dummy.refs, 0);
+  EXPECT_EQ(log().contexts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheDummy, ContextRemakeFailureTest,
+    ::testing::Values(remake_case{"NoFbConfigSupport", fault::no_fbconfig_ext, -1},
+                      remake_case{"NoCreateContext", fault::no_create_context_ext, -1},
+                      remake_case{"NoLegacyVisual", fault::legacy_check, -2},
+                      remake_case{"NoFbConfig", fault::no_fb_config, -3},
+                      remake_case{"NoContextVersion", fault::no_context_version, -4}),
+    [](const ::testing::TestParamInfo<remake_case>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, LegacyCheckOnTheWindowFails) {
   // The dummy exists; only the check on the window's screen fails.
